Several minefield menu tests pass even when the behaviour they are named for is broken. The game-over test reads captions without checking that the form is up. The back-key test never confirms the state it starts from. The second pause could let the game run on unnoticed. The "ran once" check cannot see a command that repeats. The forwarder test accepts a press message that arrives only on release. Make these tests fail in those situations, keep what they already check, and leave the game's own code as it is. Otherwise a regression in the menus can slip through.

The weakness is the same in five tests: the checks run after the interesting moment, and they look at something that also holds when the behaviour is wrong. The game does not need to change for this. I want each test to look at the state that its name promises, at the moment when a wrong program would differ from a right one.

The game-over test calls `EndGame()` and goes straight to `score` and the captions. `Text` looks its path up with `FindAny`, and that lookup also finds hidden objects. With 7 coins and a stored best of 14, the captions can read 7, 14 and 14 while the form stays hidden, and the test still passes. I check that no form is up before `EndGame()`, that `Form_GameOver` is the one form up after it, and that the game is paused.

The back-key test enters a state, empties the host recorder and presses Escape and then Back, checking the forms only after each key. A case that should already be paused probably expects the pause form afterwards. Suppose the step that opens the form silently fails and the game keeps running. Escape then opens the pause form itself, so the case passes without ever having tested Escape in the paused state.

The table does not need another column for this. The test's rule is that the key changes a running game and nothing else, so the form expected before the key is the same `formAfter` for every state except "playing", where no form is up. `gamePaused` follows the same split: false when playing, true otherwise. Deriving both from `c.state` keeps the rule in one place, whereas a second column would repeat the same values in most rows and could drift from the first.

Three tests now need the question "is exactly this form up, or none", and the loop over the three form names already answers it inside the back-key test. I move that loop into a small helper that takes the fixture, the wanted form or null, and a few words saying when the check runs. The fixture's `FormShown` is public, so a free function can call it. The words matter because the same helper runs before and after an event, and a failure should say which of the two it was.

The second-pause check hides the forms, taps `Button_Pause` again and expects no pause form and no host calls. A button that toggled the pause could satisfy both, because a game that runs on shows no form either. `Button_Resume` is then tapped and `gamePaused` is expected to be false, which would already be the case. Checking that the game is still paused after the second tap closes that gap, and it also means the resume step starts from a paused game.

The press test ends with `gamePaused` being true and the message "the command ran once". That value is the same after one run and after ten, since pausing a paused game changes nothing. I therefore let the game run again with `SetGamePauseActivity(false)`, run two frames and expect it to stay unpaused. A command that fired again on the next frame would set the flag back to true. Counting host calls instead would tie the test to how many calls one pause makes, and a repeated pause may make none at all. Two frames are enough to catch a repeat, and they leave the balloon little time to meet anything.

The forwarder test uses `TouchAt`, which presses for one frame and releases in the next, and compares `heard` only at the end. Take the names `OnClickDown` and `OnClickUp`. A forwarder that sends both on release leaves exactly those two entries in that order, so the present comparison accepts it. With the touch split into `Press` and `Release`, the list must hold just `OnClickDown` after the first frame, and that same forwarder fails there with an empty list.

The expected list after the press follows from `c.down`: empty when the name is empty, otherwise that one name. For a case with an empty down name and `OnClickUp`, the list must be empty after the press and hold `OnClickUp` after the release. The split touch runs the same frames as `TouchAt`, so the timing the forwarder sees does not change. The later touch with no target can stay as a plain `TouchAt`, because it only has to show that nothing more arrives.

The main risk is expecting something the program does not promise. The controller's own description says that `EndGame` ends the game at once on the game-over form and lists that state as paused, so reading both right after the call is sound. The state before the keys matches the same description: the start form while waiting, no form during a burst, and a pause in every state but playing. All existing expectations keep their values, and where the helper replaces a form check it covers at least the same form.

@@ -22,6 +22,13 @@
 // "GamePlayed" flag links one visit to the next.
 std::string Text(platform::Engine& engine, std::string_view path) {
   return engine.FindAny(path)->Get<platform::Text3D>()->text;
+}
+
+// Expects `want` to be the one form shown, or no form at all when it is null. `when` tells a
+// failure before an event from one after it.
+void ExpectOnlyForm(MinefieldFixture& fixture, const char* want, const char* when) {
+  for (const char* form : {"Form_Start", "Form_Pause", "Form_GameOver"})
+    EXPECT_EQ(fixture.FormShown(form), want && std::string(form) == want) << form << " " << when;
 }
 
 TEST_F(MinefieldFixture, TheFirstVisitWaitsOnTheStartFormAndStartBeginsPlay) {
@@ -55,7 +62,11 @@
     // Set after StartGame, which wipes the store, and before EndGame, which compares with it.
     engine->prefs().SetInt("Land_Mines_High_Score", c.storedBest);
     main().coins = c.coins;
+    ExpectOnlyForm(*this, nullptr, "before the game ends");
     main().EndGame();
+    // The captions can be read on a hidden form too, so the form itself is checked first.
+    ExpectOnlyForm(*this, "Form_GameOver", "after the game ended");
+    EXPECT_TRUE(main().gamePaused);
     EXPECT_EQ(main().score, c.wantScore);
     EXPECT_EQ(Text(*engine, "Form_GameOver/Coin_Text"), std::to_string(c.coins));
     EXPECT_EQ(Text(*engine, "Form_GameOver/Score_Text"), std::to_string(c.wantScore));
@@ -207,13 +218,18 @@
     engine->prefs().DeleteAll();
     LoadGame();
     c.enter(*this);
+    // The state must be reached before the key: a game still running by mistake would be paused by
+    // Escape and then look like one that was paused all along. The key changes only a running game,
+    // so every other state already shows its form.
+    const bool playing = std::string(c.state) == "playing";
+    EXPECT_EQ(main().gamePaused, !playing) << "before the keys";
+    ExpectOnlyForm(*this, playing ? nullptr : c.formAfter, "before the keys");
     (void)host->TakeCalls();
     // The second key meets the state left by the first: when playing, Escape opens the pause form
     // and Back must then leave it open.
     for (platform::Key k : {platform::Key::Escape, platform::Key::Back}) {
       Key(k);
-      for (const char* form : {"Form_Start", "Form_Pause", "Form_GameOver"})
-        EXPECT_EQ(FormShown(form), c.formAfter && std::string(form) == c.formAfter) << form;
+      ExpectOnlyForm(*this, c.formAfter, k == platform::Key::Escape ? "after Escape" : "after Back");
       EXPECT_TRUE(main().gamePaused);
     }
     // The recorder was emptied once the state was set up, so anything in it now came from the
@@ -234,7 +250,9 @@
   main().HideForms();  // paused with no form: a second pause must not bring one
   Tap("Button_Pause");
   Seconds(0.5f);
-  EXPECT_FALSE(FormShown("Form_Pause"));
+  ExpectOnlyForm(*this, nullptr, "after the second pause");
+  // A button that let the game run on would show no form either, so the pause itself is checked.
+  EXPECT_TRUE(main().gamePaused);
   EXPECT_TRUE(host->TakeCalls().empty());
   // Brings the pause form back, so that there is a Button_Resume to tap.
   main().EnableForm(1);
@@ -266,7 +284,12 @@
   Frames(1);
   EXPECT_FALSE(button.isClicked);
   EXPECT_EQ(pause.transform().localScale().x, rest);
-  EXPECT_TRUE(main().gamePaused) << "the command ran once";
+  EXPECT_TRUE(main().gamePaused) << "the command ran";
+  // Pausing a paused game changes nothing, so a command that repeats shows only when the game runs
+  // again.
+  main().SetGamePauseActivity(false);
+  Frames(2);
+  EXPECT_FALSE(main().gamePaused) << "the command ran once";
 }
 
 TEST_F(MinefieldFixture, ATouchOnAButtonPlaysTheClickAndDuringPlayAlsoPushes) {
@@ -327,8 +350,16 @@
     forward.downMessage = c.down;
     forward.upMessage = c.up;
     Frames(1);
-    TouchAt(pad.transform().position());
-    EXPECT_EQ(receiver.heard, c.heard);
+    // The two halves of the touch are read apart, so that a press message sent only on the release
+    // is noticed.
+    std::vector<std::string> heardOnPress;
+    if (!c.down.empty()) heardOnPress.push_back(c.down);
+    Press(pad.transform().position());
+    Frames(1);
+    EXPECT_EQ(receiver.heard, heardOnPress) << "after the press";
+    Release();
+    Frames(1);
+    EXPECT_EQ(receiver.heard, c.heard) << "after the release";
     forward.target = {};
     TouchAt(pad.transform().position());  // no target: nothing, no error
     EXPECT_EQ(receiver.heard, c.heard);
